The ChangeLog tests leave part of its interface unchecked. Removals reach the log only through Apply, so Remove has no test, neither alone nor behind an insertion the log still holds back. The random test reads the changes once, after the last stage, so a wrong answer between stages goes unseen. It also never draws kValidationBlockBeforeForm, and stages that only insert or only remove come up by luck.

Please cover these cases against the byte-tagging model, plus one small fixed example for Remove, and keep today's checks. Builder stages rely on these paths.

ChangeLog has two ways to take a stage, Apply and Remove, and one way to answer, Changes. The tests reach it through ApplyStages, which turns each StageEdit into a TextEdit, calls Apply for each stage, and asks Changes once at the end. So Remove is never called here, although the header promises that it behaves as Apply does for a stage that only removes. If it misplaced a range or lost its kind, these tests would still pass.

The second gap is when the log is asked. The random test draws one to four stages, so logs of each of those lengths are checked, but each log is asked once and then dropped. No log is asked, given another stage and asked again. Changes is const, so asking should be harmless, but a test should establish that rather than assume it.

The third gap is a plain number. The random test draws kinds with K(rng() % 7), which gives 0 to 6. The enum has eight values, and number 7 is kValidationBlockBeforeForm, so that kind never comes up in a random round. I derive the count from the last enumerator instead of writing 8, so the reason for the number is readable. A kind added behind that enumerator would still need this constant to be updated.

The fourth gap is the shape of the stages. Today each edit draws its removed length and its written length independently, so a stage that only inserts or only removes appears by luck, and less often the more edits it holds. The header says that a stage of insertions waits and goes straight into Changes, which suggests a separate path inside the log. I want that path hit on purpose, and Remove needs stages without written text in any case.

I draw a shape per stage from rng() % 4. The value 0 means only insertions, 1 means only removals, and the other two values keep the mixed drawing. Half of the stages therefore keep the old variety, and the two special shapes each get about a quarter. Remove takes one kind for the whole stage, so a stage that only removes draws one kind and gives it to each of its edits.

The random test then keeps a log of its own beside ApplyStages. Before the model edits its text, the stage goes into that log, through Remove if it only removes and through Apply otherwise. The log has to see the text before the stage, so the calls stand in front of the loop that edits the model from the back. After the stage I rebuild the plain text from the tagged bytes and ask the log for its changes.

I considered changing ApplyStages so that it picks Remove itself, but that helper sits in a header of its own, and other tests may use it. Keeping the final ApplyStages call also gives a useful second opinion. The same removal stage goes through Remove in one log and through Apply in the other, and both answers must satisfy the same model.

The model comparison now has two callers, so it becomes a function, ExpectAgrees, which takes the tagged text, the table of first removals and the changes. Its checks are the ones the test makes today: bytes between changes must be the original bytes in order, removed bytes must lie in a change of the kind that removed them first, and written bytes must lie in a change of the kind that wrote them. ExpectExactChanges runs before it in both places, so the replay and the line numbers are checked after each stage as well.

One corner needs care. A drawn edit in a stage that only removes may cover no bytes at all. Apply already receives such edits in the random test, but the header says nothing about an empty range given to Remove. I pass Remove only the ranges that hold bytes, and if none is left, the stage goes through Apply. I would rather leave that corner open than let a test invent a contract for it.

A broken log could now fail after each stage of 3000 rounds, which would bury the first useful message. The test therefore returns after the first stage whose checks fail. I also move the SCOPED_TRACE with the round number to the top of the round, so the checks between stages report the round too. Today it is set only after the texts have been compared.

A random test is good at finding a fault and poor at explaining it, so I add one fixed example that a reader can follow by hand. The page is "a12b". Apply logs an insertion of two bytes at offset 1, which makes the text "aXY12b", and no removal comes before Remove is called, so that insertion should still be waiting inside the log. Remove then takes bytes 2 to 4, which are "Y1", and the text becomes "aX2b".

Two changes must follow. The insertion keeps only its "X", so it is kHeadInserted from original 1 to 1 and result 1 to 2. The "1" is removed by the comment removal, so it is kWebbotCommentRemoved from original 1 to 2, and it stands at 2 to 2 in the result. The "Y" never shows, because bytes that one stage writes and a later one removes leave no trace. ExpectExactChanges settles the ends that I do not spell out. This matches how the table already treats a removal that reaches into written text, except that Remove now does the logging.

For the random test, take a page "ab" with a first stage that inserts "a" at 1 and a second that removes bytes 1 to 2. Today such a pair is judged only by the final answer, where the inserted byte is gone and no change remains, so a wrong answer after the first stage would pass unnoticed. With the new checks the log must first report one insertion for "aab", and then, after the removal has gone through Remove, it must report nothing for "ab".

The generator's sequence changes, so the seed 7 now produces different pages and stages from those it produces today. That is acceptable, since no expectation depends on a particular round. The comment at the top of the tests should mention the Remove example and the checks after each stage, because its present description of the random test would otherwise be incomplete.

@@ -3,7 +3,9 @@
  * parts: a byte range of the page as read, the range that replaced it in the result, its kind, and
  * the lines of both. ApplyStages runs the stages, and ExpectExactChanges checks that the changes
  * replay into the result. A table fixes ranges and kinds for chosen cases, and one test fixes line
- * numbers. A random test compares against a slow model that tags every byte with its origin.
+ * numbers. Another logs a removal through Remove behind an insertion that still waits. A random
+ * test compares against a slow model that tags every byte with its origin, after every stage and
+ * with removals logged both through Apply and through Remove.
  */
 #include "output/change_log.h"
 
@@ -97,6 +99,25 @@
   }
 }
 
+TEST(ChangeLog, RemoveBehindWaitingInsertion) {
+  // Remove takes the "Y" that was just written together with the "1" of the page as read.
+  const std::string original = "a12b";
+  ChangeLog log(original.size());
+  const TextEdit head[] = {{{1, 1}, 2, K::kHeadInserted}};
+  log.Apply(original, head);  // "aXY12b"
+  const ByteRange removed[] = {{2, 4}};
+  log.Remove("aXY12b", removed, K::kWebbotCommentRemoved);  // "aX2b"
+  const std::vector<PageChange> changes = log.Changes("aX2b");
+  ExpectExactChanges(original, "aX2b", changes);
+  ASSERT_EQ(changes.size(), 2u);
+  EXPECT_EQ(changes[0].kind, K::kHeadInserted);
+  EXPECT_EQ(changes[0].result.begin, 1u);
+  EXPECT_EQ(changes[0].result.end, 2u);
+  EXPECT_EQ(changes[1].kind, K::kWebbotCommentRemoved);
+  EXPECT_EQ(changes[1].original.begin, 1u);
+  EXPECT_EQ(changes[1].original.end, 2u);
+}
+
 TEST(ChangeLog, LinesOfChanges) {
   // Line ends removed by an early stage still count in the page as read.
   const Edited e = ApplyStages("a\r\nb\r\nc\r\nd\r\n", {{{1, 6, "", K::kEarlierBlockRemoved}},
@@ -121,10 +142,37 @@
   K kind;         // who wrote it
 };
 
+// kValidationBlockBeforeForm is the last kind.
+constexpr size_t kKinds = size_t(K::kValidationBlockBeforeForm) + 1;
+
+// Written bytes and removed bytes lie in changes of their kind; the rest came through unchanged.
+// `removed_by` has the kind of the first edit that removed each byte of the page as read, or -1.
+void ExpectAgrees(const std::vector<Tagged>& text, const std::vector<int>& removed_by,
+                  const std::vector<PageChange>& changes) {
+  size_t o = 0;
+  size_t r = 0;
+  // o and r walk the page as read and the result together. Between changes, each result byte
+  // must be original byte o. After a change's loops, o and r stand at its original and result
+  // ends.
+  auto unchanged_to = [&](size_t result_end) {
+    for (; r < result_end; ++r, ++o) ASSERT_EQ(text[r].original, long(o));
+  };
+  for (const PageChange& c : changes) {
+    unchanged_to(c.result.begin);
+    for (o = c.original.begin; o < c.original.end; ++o) ASSERT_EQ(removed_by[o], int(c.kind));
+    for (r = c.result.begin; r < c.result.end; ++r) {
+      ASSERT_EQ(text[r].original, -1);
+      ASSERT_EQ(text[r].kind, c.kind);
+    }
+  }
+  unchanged_to(text.size());
+}
+
 TEST(ChangeLog, AgreesWithTaggingEachByte) {
   std::mt19937 rng(7);
   const std::string alphabet = "ab\n";
   for (int round = 0; round < 3000; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     std::string original;
     // Pages of 0 to 11 bytes over "ab\n", so line ends are common.
     for (size_t n = rng() % 12; n > 0; --n) original += alphabet[rng() % alphabet.size()];
@@ -134,19 +182,43 @@
     // it has not been removed.
     std::vector<int> removed_by(original.size(), -1);
 
+    // Asked after every stage, unlike the log in ApplyStages. `current` is the text of the model.
+    ChangeLog log(original.size());
+    std::string current = original;
     std::vector<std::vector<StageEdit>> stages(1 + rng() % 4);
     for (std::vector<StageEdit>& stage : stages) {
+      // One stage in four only inserts, and one in four only removes, with one kind for all its
+      // edits as Remove wants it.
+      const auto shape = rng() % 4;
+      const bool only_inserts = shape == 0;
+      const bool only_removes = shape == 1;
+      const K stage_kind = K(rng() % kKinds);
       size_t at = 0;
       // Edits of a stage are drawn in order and apart: each begins at or after the previous end,
       // removes 0 to 3 bytes and writes 0 to 2, so several insertions can share one place.
       while (at <= text.size() && rng() % 3 != 0) {
         StageEdit e;
         e.begin = at + rng() % (text.size() - at + 1) / 2;
-        e.end = e.begin + rng() % (text.size() - e.begin + 1) % 4;
-        for (size_t n = rng() % 3; n > 0; --n) e.text += alphabet[rng() % alphabet.size()];
-        e.kind = K(rng() % 7);
+        e.end = e.begin;
+        if (!only_inserts) e.end += rng() % (text.size() - e.begin + 1) % 4;
+        for (size_t n = only_removes ? 0 : rng() % 3; n > 0; --n) {
+          e.text += alphabet[rng() % alphabet.size()];
+        }
+        e.kind = only_removes ? stage_kind : K(rng() % kKinds);
         at = e.end;
         stage.push_back(e);
+      }
+      // Logged before the text is edited. Remove gets only ranges that hold bytes.
+      std::vector<TextEdit> edits;
+      std::vector<ByteRange> ranges;
+      for (const StageEdit& e : stage) {
+        edits.push_back({{e.begin, e.end}, e.text.size(), e.kind});
+        if (e.end > e.begin) ranges.push_back({e.begin, e.end});
+      }
+      if (only_removes && !ranges.empty()) {
+        log.Remove(current, ranges, stage_kind);
+      } else {
+        log.Apply(current, edits);
       }
       // Applied from the back, like ApplyStages, so the offsets of earlier edits in the stage stay
       // valid.
@@ -162,33 +234,17 @@
         text.erase(text.begin() + e.begin, text.begin() + e.end);
         text.insert(text.begin() + e.begin, written.begin(), written.end());
       }
+      current.clear();
+      for (const Tagged& t : text) current += t.byte;
+      const std::vector<PageChange> changes = log.Changes(current);
+      ExpectExactChanges(original, current, changes);
+      ExpectAgrees(text, removed_by, changes);
+      if (HasFailure()) return;  // the first failing stage says enough
     }
     const Edited e = ApplyStages(original, stages);
-    std::string expected;
-    for (const Tagged& t : text) expected += t.byte;
-    ASSERT_EQ(e.result, expected);
-    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_EQ(e.result, current);
     ExpectExactChanges(original, e.result, e.changes);
-
-    // Written bytes and removed bytes lie in changes of their kind; the
-    // rest came through unchanged.
-    size_t o = 0;
-    size_t r = 0;
-    // o and r walk the page as read and the result together. Between changes, each result byte
-    // must be original byte o. After a change's loops, o and r stand at its original and result
-    // ends.
-    auto unchanged_to = [&](size_t result_end) {
-      for (; r < result_end; ++r, ++o) ASSERT_EQ(text[r].original, long(o));
-    };
-    for (const PageChange& c : e.changes) {
-      unchanged_to(c.result.begin);
-      for (o = c.original.begin; o < c.original.end; ++o) ASSERT_EQ(removed_by[o], int(c.kind));
-      for (r = c.result.begin; r < c.result.end; ++r) {
-        ASSERT_EQ(text[r].original, -1);
-        ASSERT_EQ(text[r].kind, c.kind);
-      }
-    }
-    unchanged_to(text.size());
+    ExpectAgrees(text, removed_by, e.changes);
   }
 }
 
